The reply editor depends on its position staying within the reply, and a refused key must change nothing. If a mistake in the editing code breaks either rule, apply() still returns an ordinary result, and the trouble shows up only at some later key. A key that reaches edit() or move() without a case there is also accepted silently. In builds without NDEBUG, such faults, and a reply over the maximum length, should stop the program at the key responsible, with a stderr line giving the key and the state before and after it, but not the reply's text. Builds with NDEBUG should behave as they do now.

The comment at the top of the file states the rule that everything rests on: the position stays between 0 and the reply's length, and the string operations depend on it. At present this is only a comment. apply() takes a copy of the reply and of the position, dispatches the key, and compares both copies with the new state to set `changed`. It never asks whether the new state is a legal one, so a state that breaks the rule is returned like any other.

That makes a fault here awkward to trace. Suppose a future mistake in a movement key leaves position 6 on a reply of length 5, where the position was 5 before. Under the present lines the comparison finds 6 different from 5, `changed` becomes true, and the caller is told to redraw. Whatever goes wrong after that happens at a later key, whose own code may be perfectly correct. The useful moment to notice is at the end of the apply() call that caused it, because the key and the old state are still at hand there.

The second weakness is in the two default branches, in edit() and in move(). Both return true, and true means that the key went through. If someone adds a key kind to the wrong group in apply(), the helper does nothing and reports success. With a reply of length 5 and position 5, a Left key sent to edit() by mistake gives no movement and no beep, and nothing marks the error. The compiler does not help much either, since a default label usually silences its warning about unhandled enumerators.

The third rule comes from the header, which promises that a key that would make the reply too long changes nothing at all, insert mode included, and beeps. The comparison at the end of apply() deliberately leaves insert mode out, as its comment says. A refused key that wrongly switched insert mode would therefore come back with `changed` false, and not even a careful caller could tell from the result alone. To check this promise I need the insert mode from before the key, so I record it together with the length and the position before the dispatch.

I considered plain assert() for all of this. It would stop at the right key, but it prints only the expression and its place in the source, and "position <= length" without the numbers leaves the actual investigation to a debugger. What I want in the message is the key's name and each of the three values before and after. I do keep assert()'s convention for when the checks are active, namely when NDEBUG is not defined, because that is the switch a C++ programmer expects.

I also considered a running trace of every key. This editor serves a terminal line, and its header says that it draws nothing and rings nothing, so a steady stream of output on stderr would probably land in the middle of the line being edited. A message that appears only when a rule is broken, directly before the program aborts, does not have that problem. Returning an error to the caller is no better, since EditResult has no field for it and a caller could do nothing sensible with a corrupted editor.

The message leaves out the reply's text and the byte of a stored key. Both are what the user typed, and a diagnostic line can easily end up in a saved log. The rules being checked concern only lengths, positions, the insert flag and whether the text changed, not what it says, so leaving the text out costs little. For the first example above, the new output is "reply editor: position past the end, key Right: length 5 -> 5, position 5 -> 6, insert mode 0 -> 0", followed by std::abort(). That line already points at the movement code and at the step that went one too far.

For the misrouted Left key, the helper prints "reply editor: edit() has no case for this key, key Left: length 5 -> 5, position 5 -> 5, insert mode 0 -> 0". The before and after values are the same there, because the default branch is reached before anything has been modified, so I pass one state twice instead of inventing a second message format. With NDEBUG defined, both branches still return true exactly as they do today, which keeps release behaviour out of this change.

The bounds need care, because legal states sit exactly on them. A position equal to the length is normal, since it is where typing appends, so the check is `after.position > after.length` and not `>=`. Likewise a reply of 255 bytes is full but legal, so the length check fires only above kMaxReplyLength. A stored byte refused on a full reply in insert mode should end with `beep` true, `changed` false and the same insert mode, and that combination passes all three conditions.

The beep condition also covers the keys that simply beep, not only those refused for length. kBeep has no business altering the reply, the position or insert mode, so the same test fits it. I therefore word that message as "beeping key changed something" and do not speak of a refused key. Keys that do not beep are held only to the position and length limits, because for them a change of any of the three values may be legitimate.

Key names come from a switch over KeyKind without a default label, so a compiler that warns about missing enumerators can point out a kind added later. After the switch it returns "unknown", which covers a value cast from an integer outside the enumeration. A lookup table indexed by the enumerator's value would be shorter, but it would silently print wrong names if the order in the enumeration ever changed. All the helpers live in the unnamed namespace, so the class declaration stays as it is.

Callers get the same EditResult as before for every key that keeps the rules. The fuzzer calls apply() directly, so if it is built without NDEBUG, it should now stop at the key that breaks a rule. The existing tests should pass unchanged with the checks active. They should keep pinning down the boundary cases, above all a refused key on a full reply with insert mode on and with it off, since those would expose a bound written one too tight. The failure messages themselves cannot be triggered through the public interface unless the editor has a fault, so I would try them once by temporarily breaking a movement key.

@@ -3,16 +3,78 @@
  * and deleting, moving, or a case it handles itself, and works out `changed` by comparing reply
  * and position with copies taken beforehand. Growth is checked before anything is modified, so a
  * refused key needs no undoing. Throughout, the position stays between 0 and the reply's length,
- * which the string operations here depend on.
+ * which the string operations here depend on. Builds without NDEBUG check these rules after each
+ * key; a broken one prints the key and the state to stderr and aborts.
  */
 #include "runtime/line_input/reply_editor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tastpatch::runtime {
 namespace {
 
 constexpr std::size_t kTabWidth = 8;
+
+// Whether the editor checks itself: in the same builds in which assert() does.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// What a failed check prints. The reply's text is left out, as it is the user's input.
+struct EditorState {
+  std::size_t length;
+  std::size_t position;
+  bool insert_mode;
+};
+
+const char* key_name(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kStore: return "Store";
+    case KeyKind::kEnter: return "Enter";
+    case KeyKind::kBackspace: return "Backspace";
+    case KeyKind::kDelete: return "Delete";
+    case KeyKind::kTab: return "Tab";
+    case KeyKind::kInsert: return "Insert";
+    case KeyKind::kLeft: return "Left";
+    case KeyKind::kRight: return "Right";
+    case KeyKind::kHome: return "Home";
+    case KeyKind::kEnd: return "End";
+    case KeyKind::kWordLeft: return "WordLeft";
+    case KeyKind::kWordRight: return "WordRight";
+    case KeyKind::kClearToEnd: return "ClearToEnd";
+    case KeyKind::kClear: return "Clear";
+    case KeyKind::kLineFeed: return "LineFeed";
+    case KeyKind::kBreak: return "Break";
+    case KeyKind::kToggleLabels: return "ToggleLabels";
+    case KeyKind::kFunction: return "Function";
+    case KeyKind::kBeep: return "Beep";
+  }
+  return "unknown";
+}
+
+[[noreturn]] void fail_check(const char* problem, KeyKind kind, const EditorState& before,
+                             const EditorState& after) {
+  std::fprintf(stderr,
+               "reply editor: %s, key %s: length %zu -> %zu, position %zu -> %zu, "
+               "insert mode %d -> %d\n",
+               problem, key_name(kind), before.length, after.length, before.position,
+               after.position, before.insert_mode, after.insert_mode);
+  std::abort();
+}
+
+// The rules that hold after every key, whatever it did.
+void check_key(KeyKind kind, const EditResult& result, const EditorState& before,
+               const EditorState& after) {
+  if (after.position > after.length) fail_check("position past the end", kind, before, after);
+  if (after.length > kMaxReplyLength) fail_check("reply too long", kind, before, after);
+  if (result.beep && (result.changed || after.insert_mode != before.insert_mode)) {
+    fail_check("beeping key changed something", kind, before, after);
+  }
+}
 
 // Only ASCII letters and digits make words; the letters of the upper half of
 // the code page separate them like punctuation.
@@ -68,6 +130,7 @@
 EditResult ReplyEditor::apply(Key key) {
   const std::string before = reply_;
   const std::size_t position_before = position_;
+  const EditorState state_before{before.size(), position_before, insert_mode_};
   EditResult result;
   switch (key.kind) {
     case KeyKind::kStore:
@@ -123,6 +186,9 @@
   }
   // Insert mode is not compared: switching it alone reports no change.
   result.changed = position_ != position_before || reply_ != before;
+  if (kChecked) {
+    check_key(key.kind, result, state_before, {reply_.size(), position_, insert_mode_});
+  }
   return result;
 }
 
@@ -152,6 +218,11 @@
       return store(blanks);
     }
     default:
+      // Only a mistake in apply() leads here, and true would pass it off as an accepted key.
+      if (kChecked) {
+        const EditorState state{reply_.size(), position_, insert_mode_};
+        fail_check("edit() has no case for this key", key.kind, state, state);
+      }
       return true;
   }
 }
@@ -185,6 +256,11 @@
       word_right();
       return true;
     default:
+      // As in edit(): a key that apply() should not have sent here.
+      if (kChecked) {
+        const EditorState state{reply_.size(), position_, insert_mode_};
+        fail_check("move() has no case for this key", kind, state, state);
+      }
       return true;
   }
 }
